When an export fails, the message box ends with "原因：" followed by the text of the error. An error can be raised without any text, most easily by the caller's own LoadData handler, and then nothing follows "原因：". The person learns that the export failed but not why, and has nothing to pass on to support. A failure whose error has a blank description should be told by the error's number, in the form people look it up, and by its source if it has one. Other errors with blank text should at least be called unknown. Reasons that have text stay as they are.

ExportRun turns a failure into one message that ends with "原因：" and a reason. The reason comes from three expressions. A failure in LoadData is wrapped as a RowFailure, whose reason is error.what() converted from UTF-8. A ComError that reaches ExportRun directly contributes its description(), and any other std::exception contributes what(). None of the three checks whether the text is empty.

That matters because a ComError always has a number and a source next to its description, and its constructor accepts an empty description. The exporter's own errors have descriptions, and the file and writer classes promise a reason as theirs. The LoadData handler is different, because it is the caller's code and can raise whatever it likes, including an error with only a number. In that case the one useful fact, the number, is dropped.

Take a handler that raises ComError with ADO_BOF_OR_EOF, the source "Recordset" and an empty description while row 7 is loaded. Today what() is an empty string, so the message names row 7 and the file and then stops right after "原因：". With the new behaviour, the same failure ends with "原因：错误号 3021，来源 Recordset". An error that does have a description, say "磁盘已满", gives "原因：磁盘已满" both before and after.

I want a single function, reasonOf, to decide the reason, and every handler that catches an exception should use it. It takes a const std::exception& and finds out with dynamic_cast whether the error is a ComError. The alternative is a check for empty text in each handler, but writeRows catches only std::exception, so it would need a second handler just to reach the number. One function also ensures that a ComError raised while loading a row and one raised while writing the file are described by the same rules.

Once reasonOf makes that distinction, the separate ComError handler in ExportRun has no purpose. It and the std::exception handler below it build the same message and differ only in how they get the reason, so I merge them. The comment about the order of those two handlers has to go as well, since there is no order left to explain. The RowFailure handler stays, because its message is different and names the row.

The number needs some care, because printing the raw int32_t would help nobody. ADO_BOF_OR_EOF is 0x800A0BCD, which is a large negative decimal as a signed value, while people search for 3021. The VB runtime errors are built by com::vbError as 0x800A0000 plus the number, and the ADO errors of that range follow the same layout. So when the upper 16 bits match com::vbError(0), I show the lower 16 bits in decimal: VB_SUBSCRIPT_OUT_OF_RANGE becomes 9. Other negative values are shown as hexadecimal HRESULTs, so E_FAIL_ becomes 0x80004005. They always have eight digits, because the top bit is set. A number that is not negative is shown in decimal as it stands, which suits a handler that raises a small number of its own.

Blank should mean blank to the reader, so I test the trimmed text rather than only isEmpty(): a description of a single space is as useless as an empty one. When the text is not blank, I return it untrimmed, so that messages which already work keep their wording. The source gets the same trimmed test. Without one, the reason is only the number, which avoids a dangling "来源" with nothing after it.

An exception that is not a ComError has no number to fall back on. If its what() is blank, the reason becomes "未知错误，没有更多说明。", which at least tells the person that no further detail exists. A standard exception whose what() returns something, even something technical, is still shown as it is. Translating such texts would be a separate decision, and it would change messages that already contain a reason.

The caller notices nothing except the message: ExportRun still returns false after it, and the error numbers themselves are not touched. The overview comment at the top of the file should mention the fallback, because it describes how a failure is shown. RowFailure's reason member can also state that it comes from reasonOf and is not blank, since the handler that prints it relies on that.

Tests should pin the full message for a handler that raises a ComError with an empty description, once for a number in the 0x800A range with a source and once for E_FAIL_ without one. A writer that raises the same errors from begin or addRow should give the same reason after "不能写入文件". A description of only spaces deserves a case too, as does a std::runtime_error with an empty string. One more case with an ordinary description should confirm that its text arrives unchanged, with no number or source appended.

@@ -2,7 +2,8 @@
  * Collects the columns and the row count through the Export* calls; ExportRun then picks the path
  * and format, writes through a SheetWriter into a ReplacingFile's temporary path, and commits it
  * only after finish. Rows come from the LoadData signal one at a time, and a failure in any step
- * is caught in ExportRun and shown as one message.
+ * is caught in ExportRun and shown as one message. An error raised without a description is told
+ * by its number and source instead, so the message always gives a reason.
  */
 #include "platform/exporter/HostExporter.h"
 
@@ -24,8 +25,39 @@
 // Raised while the rows are loaded, so the message can say which row failed.
 struct RowFailure {
     int32_t row;
-    QString reason;
+    QString reason;  // as reasonOf gives it, never blank
 };
+
+// An error number in the form people look it up: VB and ADO errors, raised as 0x800A0000 + number,
+// by that number (9, 3021); any other HRESULT by its eight hex digits.
+QString errorNumberText(int32_t number)
+{
+    // Not an HRESULT failure: a handler raised a plain number of its own.
+    if (number >= 0)
+        return QString::number(number);
+    const uint32_t bits = static_cast<uint32_t>(number);
+    const uint32_t vbBase = static_cast<uint32_t>(com::vbError(0));
+    if ((bits & 0xFFFF0000u) == vbBase)
+        return QString::number(bits & 0xFFFFu);
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+}
+
+// The reason a message gives for an error: its own text, unchanged, when it has one. A LoadData
+// handler may raise an error without a description; then the number and the source stand in.
+QString reasonOf(const std::exception& error)
+{
+    const auto* comError = dynamic_cast<const com::ComError*>(&error);
+    const QString text = comError ? comError->description() : QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!comError)
+        return QStringLiteral("未知错误，没有更多说明。");
+
+    const QString number = QStringLiteral("错误号 %1").arg(errorNumberText(comError->number()));
+    if (comError->source().trimmed().isEmpty())
+        return number;
+    return QStringLiteral("%1，来源 %2").arg(number, comError->source());
+}
 
 } // namespace
 
@@ -78,7 +110,7 @@
             emit LoadData(n, row);
         } catch (const std::exception& error) {
             // Wrapped with the 1-based row number for ExportRun's message.
-            throw RowFailure{n, QString::fromUtf8(error.what())};
+            throw RowFailure{n, reasonOf(error)};
         }
         writer.addRow(row.items());
         if (!progress.advance(n))
@@ -119,12 +151,9 @@
         showExportMessage(QStringLiteral("读取第 %1 行时出错，文件 \"%2\" 没有写入。\n原因：%3")
                               .arg(failure.row)
                               .arg(shownPath, failure.reason));
-    } catch (const com::ComError& error) {
-        // This handler comes before the std::exception one, so a ComError's description reaches
-        // the message.
-        showExportMessage(QStringLiteral("不能写入文件 \"%1\"。\n原因：%2").arg(shownPath, error.description()));
     } catch (const std::exception& error) {
-        showExportMessage(QStringLiteral("不能写入文件 \"%1\"。\n原因：%2").arg(shownPath, QString::fromUtf8(error.what())));
+        // A ComError lands here too: reasonOf tells it apart and reads its description.
+        showExportMessage(QStringLiteral("不能写入文件 \"%1\"。\n原因：%2").arg(shownPath, reasonOf(error)));
     }
     return false;
 }
